Loading a stream from a pipe, or from a /proc file that reports a size of zero, succeeds but yields an empty stream, so the user's data is silently lost. Such inputs should be loaded up to their end, and a failed read should be reported like that of an ordinary file.

LoadFromFile trusts file.size() completely: it allocates a vector of that many bytes and calls file.read only when size is above zero. A pipe has no size, and many files under /proc report zero although they have content. For these the condition is false at its first half, so nothing is read and no EFileError is thrown. The header promises that the stream's contents are replaced by the whole file, and an empty result without an error breaks that promise.

I keep the present path for a positive size, because it reads straight into a buffer of the right length and treats a short read as an error. Only when no size is reported do I read until the end. I could call readAll there, but it would hold the whole content in a QByteArray before I copy it into the vector. A small helper that appends chunks of 16 KiB to the vector avoids that second full copy. It also leaves one place that decides whether the read was complete, so both paths share the existing "Cannot read file" message.

Take a pipe that delivers the five bytes "hello" and is then closed. Today size is 0, bytes stays empty and the load passes as a success. With the change, the first read returns 5, the next returns 0 and ends the loop, and bytes holds the five characters. A regular file of 10 bytes still goes through the single sized read, and a truly empty file still gives an empty vector after one read that returns 0.

The loop ends both at the end of the file and on an error, so the helper checks file.error() afterwards; otherwise a failure halfway would pass as a shorter file. Reading a pipe now waits until the writer closes it, and a device that never ends would be read without limit. I accept both, since the aim is the whole content. A test should load a FIFO fed by a thread with more than 16 KiB, compare the bytes, and pin down that an empty regular file still loads as empty.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace lumvale {
+
+namespace {
+
+// Appends the rest of the file to bytes, for a file whose size is not known beforehand.
+// Returns false when reading fails before the end.
+bool ReadToEnd(QFile& file, std::vector<uint8_t>& bytes) {
+  char chunk[16 * 1024];
+  qint64 n = 0;
+  while ((n = file.read(chunk, sizeof chunk)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 void TMemoryStream::SetPosition(int64_t position) {
   position_ = std::clamp<int64_t>(position, 0, Size());
@@ -46,7 +61,11 @@
   }
   const qint64 size = file.size();
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<qint64>(size, 0)));
-  if (size > 0 && file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
+  // A pipe or a /proc file reports no size although it has content: it is read to its end.
+  const bool complete = size > 0
+                            ? file.read(reinterpret_cast<char*>(bytes.data()), size) == size
+                            : ReadToEnd(file, bytes);
+  if (!complete) {
     throw EFileError(
         TranslatePlatformText(N_("Cannot read file \"%1\". %2")).arg(path, file.errorString()));
   }
